The geometry tests check that layers and scenes report a centred anchor and still start at (0, 0). They never switch setIgnoreAnchorPointForPosition themselves, so the rule is pinned only through those two types' defaults. A plain node with the setting on could get a wrong box or pivot unnoticed.

Please cover the setting directly:
- its default on each basic type
- parent-space boxes for several anchors, non-zero scales and turns
- switching it on and off again
- a layer with it turned off
- conversions through an ancestor that has it on

Existing expectations should stay as they are.

Node has two readings of its position. By default the position is where the anchor lands in the parent. With setIgnoreAnchorPointForPosition(true) the position is the bottom-left corner instead, and the anchor serves only as the pivot. Node.h gives both formulas, and they differ by a translation of anchor * size.

DefaultAnchors touches the second reading indirectly. It checks that a Layer and a Scene have a centred anchor, and the comment there says their box starts at (0, 0) and not at (-512, -384). It does not ask which setting produces that. I want the test to state the cause as well: false for a plain Node and a Sprite, true for the two full-window types.

The table in BoundingBoxInParentSpace is the natural home for the box cases, because it already varies anchor, scale and rotation from one fixed position and size. Its Case has no field for the setting, so every row exercises the default reading. I add a bool with a default value as the last member. The present rows then remain valid as written and keep the meaning they have today, and only the new rows need to spell out true.

An alternative is a second expected Rect in each row, giving the box under both readings. That would force a change to every existing row, and it would also need an answer for the scale 0 rows. Node.h says that at scale 0 the box is the single point at the node's position, but its formula for the ignored anchor collapses the content onto position + anchor * size. With a centred anchor these are different points. That question belongs to Node and should be settled there, so all my new rows use non-zero scales.

The comment above the table says that scale 0 collapses the box onto the position whatever the anchor. Once the table knows both readings, that sentence is too broad, so I limit it to rows with ignoreAnchor off. I also explain there where the pivot lies in the new rows.

Take the quarter turn about the centre, for content of 100 x 50 at (10, 20). Under the default reading the pivot is at (10, 20) itself, and the turned box is {-15, -30, 50, 100}. With the anchor ignored, the pivot is at (10 + 50, 20 + 25), which is (60, 45). The turned box is 50 wide and 100 high around that point, so it is {35, -5, 50, 100}. Today's table can only express the first of these results.

Centred anchors are symmetric and can hide a mistake in the direction of a turn, so I also want an uneven one. With anchor (0.3, 0.7) the pivot is at (40, 55), and the content spans -30..70 in x and -35..15 in y around it. A clockwise quarter turn takes (x, y) to (y, -x), which gives -35..15 and -70..30. The box is therefore {5, -15, 50, 100}. A top-right anchor with scale 0.5 is useful for a similar reason: the top-right corner must stay at (110, 70), so the box becomes {60, 45, 50, 25}.

The corner anchor deserves a row too. There anchor * size is zero, so both readings must agree, and the box scaled by (2, 0.5) stays {10, 20, 200, 25}. An implementation that shifted by something other than anchor * size, such as half the size, would fail on this row.

A table builds a fresh node for each row, so it cannot show what happens when the setting changes on a live node. I give that its own test. It turns the setting on, checks that the position and the anchor keep their stored values, and then turns it off and expects the first box again. That last comparison can be exact, because the node is back to the same inputs. In between, the test turns the node to several angles and checks in both directions that the content point (50, 25) stays at (60, 45). This pins the pivot itself, which a box reveals only indirectly.

The layer test ends with a quarter turn of a layer at (10, 20) about its own centre. That is a good point to turn the setting off, since the same position must then place the centre. The point (512, 384) should land on (10, 20). The point (512, 0), which is 384 below the centre, should move 384 to the left and land on (-374, 20). While the setting is on, the same point lands on (138, 404), as the existing check says. The turned box is 768 wide and 1024 high around (10, 20).

For conversions, the setting matters most on a node in the middle of a chain, where an error reaches every descendant. The arm in the ancestor test can take that role if it gets a 40 x 20 content size and a centred anchor after the existing checks have run. Its pivot is then at (120, 110). The hand's centre is at (10, 0) in the arm, which is (-10, -10) from the pivot. Scale 2 and the quarter turn make that (-20, 20), so the point is (100, 130) in the layer and (182.4, 130) in the world. If the setting were lost on the way up, the arm would turn about (100, 100) and the point would be (80, 120) in the layer, far outside the tolerance.

I check that chain from node to world and back, and I repeat the containment test in the arm's space, since that is how a touch is matched to a box. The new expectations that are not exact comparisons go through expectRect and expectPoint, so they share the tolerance the other geometry checks already use. The header already declares the setter and the getter, so no engine code has to change.

@@ -40,11 +40,15 @@
     EXPECT_EQ(Node::create()->anchorPoint(), (Vec2{0, 0}));
     Sprite* sprite = Sprite::createWithTexture(nullptr);
     EXPECT_EQ(sprite->anchorPoint(), (Vec2{0.5f, 0.5f}));
+    // For these two the position is where the anchor lands in the parent.
+    EXPECT_FALSE(Node::create()->isIgnoreAnchorPointForPosition());
+    EXPECT_FALSE(sprite->isIgnoreAnchorPointForPosition());
     // Both types report a centred anchor, yet their box starts at (0, 0) and not at (-512, -384).
     // For them the anchor is only the pivot of scale and rotation and does not shift the position.
     for (Node* full : {static_cast<Node*>(Layer::create()), static_cast<Node*>(Scene::create())}) {
         EXPECT_EQ(full->contentSize(), (Size{1024, 768})) << full->className();
         EXPECT_EQ(full->anchorPoint(), (Vec2{0.5f, 0.5f})) << full->className();
+        EXPECT_TRUE(full->isIgnoreAnchorPointForPosition()) << full->className();
         EXPECT_EQ(full->position(), (Vec2{0, 0})) << full->className();
         expectRect(full->boundingBox(), {0, 0, 1024, 768}, full->className());
     }
@@ -52,13 +56,18 @@
 
 // With a centred anchor and x scale 0.8 the width is 80, so the left edge is 10 - 40 = -30. A
 // quarter turn about the corner maps 100 x 50 to x 0..50 and y -100..0, which the position moves
-// to (10, -80). Scale 0 collapses the box onto the position whatever the anchor or rotation.
+// to (10, -80). With ignoreAnchor off, scale 0 collapses the box onto the position whatever the
+// anchor or rotation.
+// With ignoreAnchor on, (10, 20) is the bottom-left corner of the box before scale and rotation,
+// and the pivot lies at (10, 20) + anchor * size. A centred anchor puts it at (60, 45), so a
+// quarter turn gives a 50 x 100 box that starts at (60 - 25, 45 - 50) = (35, -5).
 TEST_F(NodeTransform, BoundingBoxInParentSpace) {
     struct Case {
         const char* what;
         Vec2 anchor;
         float sx, sy, rotation;
         Rect expected;
+        bool ignoreAnchor = false;
     } cases[] = {
         {"plain", {0, 0}, 1, 1, 0, {10, 20, 100, 50}},
         {"scaled about the corner", {0, 0}, 2, 0.5f, 0, {10, 20, 200, 25}},
@@ -72,6 +81,14 @@
         {"scale 0, centre anchor", {0.5f, 0.5f}, 0, 0, 0, {10, 20, 0, 0}},
         {"scale 0, odd anchor, turned", {0.3f, 0.7f}, 0, 0, 33, {10, 20, 0, 0}},
         {"x scale 0", {0.5f, 0.5f}, 0, 1, 0, {10, -5, 0, 50}},
+        {"ignored, centred", {0.5f, 0.5f}, 1, 1, 0, {10, 20, 100, 50}, true},
+        {"ignored, corner anchor, scaled", {0, 0}, 2, 0.5f, 0, {10, 20, 200, 25}, true},
+        {"ignored, centred, scaled", {0.5f, 0.5f}, 0.8f, 1, 0, {20, 20, 80, 50}, true},
+        {"ignored, top-right anchor, scaled", {1, 1}, 0.5f, 0.5f, 0, {60, 45, 50, 25}, true},
+        {"ignored, mirrored about the centre", {0.5f, 0.5f}, -1, 1, 0, {10, 20, 100, 50}, true},
+        {"ignored, quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {35, -5, 50, 100}, true},
+        {"ignored, quarter turn, odd anchor", {0.3f, 0.7f}, 1, 1, 90, {5, -15, 50, 100}, true},
+        {"ignored, half turn, scale 2", {0.5f, 0.5f}, 2, 2, 180, {-40, -5, 200, 100}, true},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
@@ -80,6 +97,7 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectRect(n->boundingBox(), c.expected, c.what);
     }
 }
@@ -109,6 +127,33 @@
     EXPECT_EQ(n->position(), (Vec2{5, 6}));
 }
 
+// The setting changes only what the position stands for, so the stored values stay as they are.
+TEST_F(NodeTransform, IgnoringTheAnchorMovesTheBoxAndCanBeUndone) {
+    Scene* scene = Scene::create();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->setContentSize({100, 50});
+    n->setPosition(10, 20);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setRotation(90);
+    const Rect before = n->boundingBox();
+    expectRect(before, {-15, -30, 50, 100}, "anchor on the position");
+    n->setIgnoreAnchorPointForPosition(true);
+    // The turned box keeps its size and moves by anchor * size = (50, 25).
+    expectRect(n->boundingBox(), {35, -5, 50, 100}, "anchor ignored");
+    EXPECT_EQ(n->position(), (Vec2{10, 20}));
+    EXPECT_EQ(n->anchorPoint(), (Vec2{0.5f, 0.5f}));
+    // The content's centre is the pivot, so it stays at (60, 45) at any angle.
+    for (float degrees : {0.0f, 33.0f, 90.0f, 180.0f}) {
+        n->setRotation(degrees);
+        expectPoint(n->convertToWorldSpace({50, 25}), {60, 45}, "pivot at " + std::to_string(degrees));
+        expectPoint(n->convertToNodeSpace({60, 45}), {50, 25}, "pivot back at " + std::to_string(degrees));
+    }
+    n->setRotation(90);
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->boundingBox(), before);
+}
+
 TEST_F(NodeTransform, LayerScalesAboutItsCentre) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
@@ -130,6 +175,11 @@
     layer->setRotation(90);
     // A quarter turn about the centre (512, 384) of the moved layer.
     expectPoint(layer->convertToWorldSpace({512, 0}), {10 + 512 - 384, 20 + 384}, "turned layer");
+    // With the setting off, the same position places the layer's centre, as it does for a sprite.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectPoint(layer->convertToWorldSpace({512, 384}), {10, 20}, "centre on the position");
+    expectPoint(layer->convertToWorldSpace({512, 0}), {10 - 384, 20}, "turned about the position");
+    expectRect(layer->boundingBox(), {10 - 384, 20 - 512, 768, 1024}, "turned layer box");
 }
 
 TEST_F(NodeTransform, ConversionsPassThroughEveryAncestor) {
@@ -159,4 +209,15 @@
     expectPoint(arm->convertToNodeSpace(layer->convertToWorldSpace(inLayer)), {10, 0}, "arm space");
     // A box test in the layer's space finds a touch given in world space.
     EXPECT_TRUE(hand->boundingBox().containsPoint(arm->convertToNodeSpace(world)));
-}
+
+    // Now the arm has a 40 x 20 box with its corner at (100, 100), so it turns about (120, 110).
+    // The hand's centre is (-10, -10) from there; scale 2 and the turn make that (-20, 20).
+    arm->setContentSize({40, 20});
+    arm->setAnchorPoint({0.5f, 0.5f});
+    arm->setIgnoreAnchorPointForPosition(true);
+    const Vec2 cornerInLayer{100, 130};
+    const Vec2 cornerWorld{512 + 0.8f * (cornerInLayer.x - 512), cornerInLayer.y};
+    expectPoint(hand->convertToWorldSpace({10, 5}), cornerWorld, "to world, arm placed by its corner");
+    expectPoint(hand->convertToNodeSpace(cornerWorld), {10, 5}, "to node, arm placed by its corner");
+    EXPECT_TRUE(hand->boundingBox().containsPoint(arm->convertToNodeSpace(cornerWorld)));
+}
